The loops of the view's thread are harder to read than they need to be. The key loop hides its end in the middle of its body, and the drawing loop makes up a tower of no discs only to overwrite it a few lines later. Both should say plainly what they work on and when they end, with the same keys handled and the same frames drawn.

In `take_events` the loop is a `for (;;)` that fetches `event`, tests it and breaks when it is empty. The header promises that `next_event()` returns nothing when there is neither a key nor a new size, so the loop simply means "while there is an event". As written, a reader has to find that in the body. The first `break` also leaves the loop, while each `break` in the `switch` just below leaves only the `switch`. In `draw_until_left` the awkward part is `Shown now{PegState(0), {}}`. `Shown` has no default state because `PegState` needs a count, so the code invents a tower of 0 discs to have something to declare outside the lock's scope. It then assigns `shown_` over it inside that scope.

For the first loop, I declare `event` in the condition of a `while`. `std::optional` converts to `bool` there, the variable stays `const`, and the `switch` can stay as it is. For the second, I initialise a `const Shown now` from a lambda that is called on the spot, takes the lock and returns `shown_`. The placeholder goes away, and `now` holds a real state from its first line. Making `now` a `std::optional<Shown>` would also avoid the invented tower, but it would still be declared empty and filled later. A named helper member would have to be declared in the class, which is too much for a copy that is needed in one place.

The lock needs care. `draw` writes to the terminal, which may be slow, and the main thread takes the same mutex in `tone_starts`, so the lock must not be held while a frame goes out. In the lambda, the return value is copied from `shown_` before the `lock_guard` is destroyed, and the mutex is free again before `draw` is called. I put a short comment there, because that is the reason for the copy. The check of `leaving` moves out of the locked scope and reads the copy, which was taken under the lock, so it sees the same value as today. The only extra work is one copy of the state on the last pass.

Suppose `next_event()` gives `Pause`, then `Quit`, then nothing. The present loop flips `paused_`, calls `request_stop()` and breaks on the third call. The new loop does the same two things, and its condition fails on the third call. Now suppose `shown_.leaving` is true for a tower of 3 discs. Today the function returns while `now` is still the tower of 0 discs. With the new lines `now` is the tower of 3 discs with `leaving` set, and `||` short-circuits, so `draw` is not called and no last frame goes out.

Behaviour stays the same, so no new test is called for. Any existing tests that run the view should pass unchanged. What they should pin down is that every pending event is taken before a frame is drawn, and that no frame follows once `leaving` is set.

@@ -107,11 +107,7 @@
 }
 
 void RunView::take_events() {
-  for (;;) {
-    const std::optional<TerminalEvent> event = screen_.next_event();
-    if (!event) {
-      break;
-    }
+  while (const std::optional<TerminalEvent> event = screen_.next_event()) {
     switch (*event) {
       case TerminalEvent::Pause: paused_.store(!paused_.load()); break;
       case TerminalEvent::Quit: request_stop(); break;
@@ -143,15 +139,13 @@
 void RunView::draw_until_left() {
   for (;;) {
     take_events();
-    Shown now{PegState(0), {}};
-    {
+    // A copy, so that the lock is not held while the frame goes out: a slow
+    // terminal must not hold back the main thread.
+    const Shown now = [this] {
       const std::lock_guard lock(mutex_);
-      if (shown_.leaving) {
-        return;
-      }
-      now = shown_;
-    }
-    if (!draw(now)) {
+      return shown_;
+    }();
+    if (now.leaving || !draw(now)) {
       return;
     }
     screen_.wait_for_event();
